On POSIX systems, the only permission question the tests put to the layer as an ordinary user is whether a directory can be written. sys.h promises more: a profile write that fails, or that meets a file it cannot read, leaves that file as it was. Directory searches and listings also meet directories the user may not enter. Please cover these cases, including when the suite runs as root. A refused profile write must keep the file's bytes, a search must go on to the next directory, and a closed directory must list nothing.

canWriteAsUser already solves the hard part of testing permissions. Root may write anywhere, so a check made as root would say nothing about a directory of mode 0555. The function therefore asks directly when geteuid() is not 0, and otherwise forks a child that takes group and user 65534 before it asks. The weakness is that the question is fixed: both the direct return and the child's _exit call sys_canWriteDirectory on one directory. No other function of the layer can be asked in the same way.

The gap matters most for sys_writeProfileString. Its contract in sys.h says that the file is rewritten through a temporary file in its directory, that a failed write never leaves half a file, and that a file which cannot be read is not written. Permissions are the simplest way to provoke both situations for real. A mistake there would destroy a user's settings, because a writer that takes an unreadable file for an empty one would replace it with a single section.

I split the helper in two. askAsUser takes the question as a std::function<int()> and keeps the existing fork, the change of identity and the wait. canWriteAsUser becomes a short wrapper that passes sys_canWriteDirectory to it, so its two existing checks stay as they are written. Copying the fork code once per layer function would be the alternative, but the setgid and setuid handling is easy to get wrong and should exist once. Skipping the tests under root would be simpler still, but then a build that runs as root would check nothing.

The question returns an int and not a bool. sys_canWriteDirectory is expected to give exactly 1 for the writable directory, and a conversion to bool would also accept any other nonzero value when the test runs as an ordinary user. For the profile write the header only promises 0 on failure, so that question compares with 0 itself and yields 0 or 1. The failure codes keep their meaning: 100 when the child cannot change its identity, and -1 when the fork or the wait fails. Neither value can pass for an expected answer.

One trap comes with a general question. A Google Test expectation that fails inside the forked child is recorded in the child and lost when it exits. The lambdas therefore only compute an answer, and the parent process makes every assertion. I state this in the comment on askAsUser, because the next person to add a question could easily put an EXPECT in it.

The profile test uses three files with the same text, "[bot]\r\nname=old\r\n", and asks for name to become "new" in each. ro/bot.ini has mode 0666 but lies in a directory of mode 0555, so the temporary file cannot be created there and the answer must be 0. rw/closed.ini has mode 0 in a directory of mode 0777, so it cannot be read and the answer must be 0 again. rw/bot.ini is open in every respect and must give 1. Without that third file, a child that fails for some unrelated reason would look like two correct refusals.

The return value alone is not enough, because a function could report failure after it has damaged the file. Once the permissions are back, the test reads ro/bot.ini and rw/closed.ini and compares them with the original text byte for byte. For rw/bot.ini it reads the key through the layer and expects "new". I leave the name of the temporary file out of the test, since the header does not specify it.

The second test gives a search list made of closed and open, each holding an a.bot, with closed set to mode 0. As an ordinary user, a search for "a" with ".bot" has to return the path of open/a.bot. The same search made directly as root would find closed/a.bot first, which shows why it has to go through askAsUser. sys_findFirst on closed must give null. Before the directory is closed, the test lists it and expects a.bot, so the later null comes from the mode and not from an empty directory. The header does not mention closed directories explicitly. I infer both results from its wording that a search returns the first existing file and a listing returns null when there is none.

Modes are set explicitly wherever the child needs access, because a strict umask could otherwise keep user 65534 out of open or of the test directory itself. The closed file and the closed directory get mode 0 and not 0700, since the owner would still get in with 0700 when the suite runs without root. Taking permissions away from a directory is always the last assertion of the setup, so an earlier failed assertion does not leave a directory that an ordinary user cannot clean up.

Both tests restore the directory modes before their results are final, as the existing test does with its own 0755. The checks after that point are EXPECT and not ASSERT, so they cannot cut the restoration short. The only new include is <functional>, and the opening comment of the file has to change as well, because it speaks of directory permissions alone and profile files now belong to the subject too.

@@ -1,7 +1,8 @@
 /*
  * sys_posix_test.cpp -- what the operating system layer does on POSIX
  * systems alone: a library loaded through a link, letter case in file
- * names, a dot in a directory of a searched name, directory permissions.
+ * names, a dot in a directory of a searched name, and what the permissions
+ * of files and directories deny to a user who is not root.
  * What every platform's layer does is in sys_test.cpp.
  */
 #include "sys_fixture.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -61,23 +63,29 @@
     EXPECT_EQ(std::string(out), path("two/v1.2/y.bot"));
 }
 
-/* Whether a directory can be written depends on who asks: the test asks
- * as itself, or as root from a child process that has become nobody (root
- * may write anywhere). */
-int canWriteAsUser(const std::string &dir)
+/* What permissions deny depends on who asks: the test asks as itself, or
+ * as root from a child process that has become nobody (root may read and
+ * write anywhere).  The question only returns its answer, a small number:
+ * an expectation that fails in the child would be lost. */
+int askAsUser(const std::function<int()> &question)
 {
     if (geteuid() != 0)
-        return sys_canWriteDirectory(dir.c_str());
+        return question();
     pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(100);
-        _exit(sys_canWriteDirectory(dir.c_str()));
+        _exit(question());
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+int canWriteAsUser(const std::string &dir)
+{
+    return askAsUser([&] { return sys_canWriteDirectory(dir.c_str()); });
 }
 
 TEST_F(SysPosixTest, DirectoryWithoutWritePermission)
@@ -93,4 +101,55 @@
     chmod(path("ro").c_str(), 0755);
 }
 
+/* A profile file in a directory without write permission, or one that
+ * cannot be read itself, is not written and keeps its bytes. */
+TEST_F(SysPosixTest, ProfileWriteWithoutPermission)
+{
+    const std::string text = "[bot]\r\nname=old\r\n";
+    for (const char *name : {"ro/bot.ini", "rw/bot.ini", "rw/closed.ini"}) {
+        write(name, text);
+        ASSERT_EQ(chmod(path(name).c_str(), 0666), 0);
+    }
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path("rw").c_str(), 0777), 0);
+    ASSERT_EQ(chmod(path("rw/closed.ini").c_str(), 0), 0);
+    ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0);
+    auto writeAsUser = [&](const char *name) {
+        return askAsUser([&] { return sys_writeProfileString(path(name).c_str(), "bot", "name", "new") != 0; });
+    };
+    EXPECT_EQ(writeAsUser("ro/bot.ini"), 0);
+    EXPECT_EQ(writeAsUser("rw/closed.ini"), 0);
+    EXPECT_EQ(writeAsUser("rw/bot.ini"), 1);
+    chmod(path("rw/closed.ini").c_str(), 0644);
+    chmod(path("ro").c_str(), 0755);
+    EXPECT_EQ(read("ro/bot.ini"), text);
+    EXPECT_EQ(read("rw/closed.ini"), text);
+    EXPECT_EQ(get(path("rw/bot.ini"), "bot", "name"), "new");
+}
+
+/* A directory that may not be entered hides its files: a search goes on
+ * to the next directory of the list, and a listing finds nothing. */
+TEST_F(SysPosixTest, ClosedDirectoryIsPassedOver)
+{
+    write("closed/a.bot", "");
+    write("open/a.bot", "");
+    EXPECT_EQ(listing("closed", ".bot"), (std::set<std::string>{"a.bot"}));
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path("open").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path("open/a.bot").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(path("closed").c_str(), 0), 0);
+    const std::string dirs = path("closed") + ";" + path("open");
+    int found = askAsUser([&] {
+        char out[256];
+        return sys_searchPath(dirs.c_str(), "a", ".bot", out, sizeof out) > 0 && out == path("open/a.bot");
+    });
+    int listed = askAsUser([&] {
+        char name[32];
+        return sys_findFirst(path("closed").c_str(), ".bot", name, sizeof name) != nullptr;
+    });
+    chmod(path("closed").c_str(), 0755);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(listed, 0);
+}
+
 } // namespace
